When the path given to the whole-file code is a symbolic link to a file, loading and saving treat it inconsistently. The content is read from the linked file, but the size and time used to notice changes are the link's own, so a later change to the linked file goes unseen. Saving replaces the link with an ordinary file and leaves the linked file stale. Stamps, the unchanged check and saves should apply to the linked file, and the link should survive a save. A link whose file cannot be reached should give an empty stamp, and saving to it should still work as it does today.

The trouble comes from two Windows rules that meet in this code. CreateFileW follows a symbolic link unless it is told otherwise, so ReadWholeFile opens the linked file and takes its size and time from that handle. GetFileAttributesExW does not follow a link in the last part of a path and describes the link itself. Both calls receive the same path here, but for a link they answer about two different files.

The unchanged check in ReadWholeFile shows the effect most clearly. Suppose a link has the last-write time 100 and the file behind it has 200, in arbitrary units. The first read, with *lastWrite at 0, skips the check and stores 200. Another program then rewrites the linked file at time 300. On the next call the present condition compares the link's 100 with 200, finds it no later, and returns kWholeFileUnchanged. The new content is not loaded, and the same answer comes back for every further write, because writing to the linked file does not touch the link's own time.

GetFileStamp has the same fault in another form. For a link it returns exists as true with the link's size, normally 0, and the link's time. Neither value moves when the linked file changes. A link whose file is gone also counts as existing, although the header says that a missing or unreadable file gives an empty stamp. Callers such as the string history and the batch text loader use these stamps, and the stamp that ReadWholeFile fills from the handle cannot agree with them for a link.

Saving goes wrong in a different way. CSafeFileWriter::Open puts the temporary beside the path as given, and the finished temporary is later renamed over that path. A rename replaces a link rather than the file behind it. The user ends up with an ordinary file where the link was, while the linked file keeps the old content. Anyone who shares one data file between two places through a link loses that arrangement at the first save.

I want one rule for all of this: a path that is a link to a file stands for the linked file. The first piece is a test for such a link, IsFileLink. It takes the attributes that the caller has already queried and returns false at once when FILE_ATTRIBUTE_REPARSE_POINT is absent. GetFileStamp therefore makes no additional system call for an ordinary file, which matters because callers probably ask for stamps often.

The reparse attribute alone is too broad. Other kinds of reparse point, deduplicated files for instance, already report the file's own size and time, and I do not want to change how they are handled. FindFirstFileW returns the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. Links to directories are excluded through FILE_ATTRIBUTE_DIRECTORY, because this code deals with files and a directory path should give the result it gives now. If the search fails, the path is treated as an ordinary one.

For the stamp of a linked file I open it with FILE_READ_ATTRIBUTES and query the handle. This access right is enough for size and time, and it does not conflict with another program that holds the file open. CreateFileW walks a chain of links to its end, so I need no loop of my own. I use GetFileSizeEx and GetFileTime, the same pair that ReadWholeFile uses on its handle, so both sources give the same values for an unchanged file. If the open or a query fails, the result is an empty FileStamp.

ReadWholeFile can then call GetFileStamp for its unchanged check instead of querying attributes itself. An ordinary file gives the same decision, since the stamp's lastWrite is the same FILETIME converted by ToU64. In the example above the new condition compares 300 with 200, goes on to read the file, and leaves 300 in *lastWrite. If the linked file is still at 200, the result is kWholeFileUnchanged as it should be. When the file behind the link is missing, exists is false, so the call reaches CreateFileW, fails there and returns kWholeFileFailed.

For saving, the simplest place to act is Open, because path_ is the name that the rest of the writer works with. I resolve the link there, store the result in path_ and create the temporary beside that name. Take a link C:\app\list.dat that leads to D:\shared\list.dat, with process id 0x1a2c and counter 1. Today the temporary is C:\app\list.dat.1a2c1.tmp and the rename replaces the link. With the change it is \\?\D:\shared\list.dat.1a2c1.tmp, the rename replaces the file on D:, and the link is left alone.

I considered leaving the temporary beside the link and only redirecting the rename. That fails in exactly this example, because a rename cannot cross volumes without turning into a copy, and a copy would lose the guarantee that the target keeps its old content until the finished file takes its place. Writing straight through the link has the same drawback. A consequence of my choice is that the save needs permission to create a file in the linked file's directory, and Open fails when that is denied.

GetFinalPathNameByHandleW supplies the resolved name. It returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. I start with MAX_PATH characters and repeat the call once with the reported size. The result carries the \\?\ prefix, which CreateFileW and MoveFileExW both accept. The handle is closed when ResolveTarget returns, so it is no longer open when the temporary is created or renamed.

A link that cannot be resolved needs a decision. Refusing the save would protect the link, but a caller that saves successfully today would then fail and the user's data would be lost. I fall back to the path as given, so a broken link is replaced by an ordinary file exactly as now. Open also keeps its error reporting, because the resolving happens before CreateTempBeside and the last error after a failed Open is still the one from creating the temporary.

No signature changes, so existing callers compile as before, and for paths that are not links they get the same results. The file's opening comment should state the rule about links. The comment at the unchanged check has to change too, since a linked file is now opened for its attributes even when it is not read.

A test should create a file and a symbolic link to it, and skip itself where the account may not create links. It should check that GetFileStamp gives equal stamps for both paths, and that moving the linked file's last-write time forward makes ReadWholeFile through the link return kWholeFileRead instead of kWholeFileUnchanged. After WriteWholeFile through the link, the path should still be a link and the linked file should hold the new bytes. With the linked file deleted, the stamp should be empty and a save through the link should still succeed.

@@ -3,6 +3,8 @@
  * save goes through Open, Write and Commit in that order; the target keeps its old content until
  * Commit renames the finished temporary over it. Any failure before that ends in Abandon, which
  * removes the temporary. Stamps of size and last-write time let callers notice later changes.
+ * A path that is a symbolic link to a file stands for the linked file throughout: its stamp is
+ * the linked file's, and a save replaces the linked file and keeps the link.
  */
 #include "common/storage/whole_file.h"
 #include "common/storage/byte_block.h"
@@ -35,6 +37,35 @@
 };
 
 uint64_t ToU64(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// True when path itself is a symbolic link to a file. attributes are those that Windows gives for
+// path; INVALID_FILE_ATTRIBUTES has the directory bit set and so gives false.
+bool IsFileLink(const wchar_t* path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // Other reparse points, such as deduplicated files, report the file's own size and time and
+    // need no special care. The tag that tells them apart comes with the search data.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the file at the end of the link, for queries only. This access does not conflict with
+// others who have the file open.
+HANDLE OpenLinkedFile(const wchar_t* path) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The stamp of the file that the link leads to; empty when that file cannot be reached.
+FileStamp LinkedFileStamp(const wchar_t* path) {
+    CFileHandle file(OpenLinkedFile(path));
+    LARGE_INTEGER length;
+    FILETIME time;
+    if (!file.Valid() || !GetFileSizeEx(file.Get(), &length) || !GetFileTime(file.Get(), nullptr, nullptr, &time))
+        return FileStamp{};
+    return FileStamp{true, static_cast<uint64_t>(length.QuadPart), ToU64(time)};
+}
 
 // WriteFile takes at most 4 GiB - 1 per call.
 bool WriteAll(HANDLE h, const uint8_t* data, size_t size) {
@@ -69,12 +100,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The name that a save to path has to replace: the linked file when path is a link to a file,
+// else path as it is. A link that cannot be resolved also gives path, so the save still succeeds
+// and puts an ordinary file in place of the broken link.
+std::wstring ResolveTarget(const wchar_t* path) {
+    if (!IsFileLink(path, GetFileAttributesW(path))) return path;
+    CFileHandle file(OpenLinkedFile(path));
+    if (!file.Valid()) return path;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file.Get(), &target[0], static_cast<DWORD>(target.size()), flags);
+    if (length > target.size()) {
+        // Too small: the result is the size needed, with the terminator.
+        target.resize(length);
+        length = GetFinalPathNameByHandleW(file.Get(), &target[0], static_cast<DWORD>(target.size()), flags);
+    }
+    if (!length || length >= target.size()) return path;
+    target.resize(length);
+    return target;
+}
+
 }  // namespace
 
 FileStamp GetFileStamp(const wchar_t* path) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA attr;
     if (!path || !GetFileAttributesExW(path, GetFileExInfoStandard, &attr)) return stamp;
+    // For a link these are the size and time of the link itself, which stay the same when the
+    // linked file changes.
+    if (IsFileLink(path, attr.dwFileAttributes)) return LinkedFileStamp(path);
     stamp.exists = true;
     stamp.size = (static_cast<uint64_t>(attr.nFileSizeHigh) << 32) | attr.nFileSizeLow;
     stamp.lastWrite = ToU64(attr.ftLastWriteTime);
@@ -85,12 +139,13 @@
     if (size) *size = 0;
     if (stamp) *stamp = FileStamp{};
     if (!path || !block) return kWholeFileFailed;
-    WIN32_FILE_ATTRIBUTE_DATA attr;
     // A nonzero *lastWrite is the time of an earlier read. If the file is no newer, it is not
-    // opened, the block stays untouched and *size stays 0.
-    if (lastWrite && *lastWrite && GetFileAttributesExW(path, GetFileExInfoStandard, &attr) &&
-        ToU64(attr.ftLastWriteTime) <= *lastWrite)
-        return kWholeFileUnchanged;
+    // read, the block stays untouched and *size stays 0. The stamp follows a link just as the
+    // open below does, so both times belong to the same file.
+    if (lastWrite && *lastWrite) {
+        const FileStamp now = GetFileStamp(path);
+        if (now.exists && now.lastWrite <= *lastWrite) return kWholeFileUnchanged;
+    }
 
     CFileHandle file(CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return kWholeFileFailed;
@@ -129,8 +184,10 @@
     failed_ = false;
     stamp_ = FileStamp{};
     if (!path || !path[0]) return false;
-    path_ = path;
-    file_ = CreateTempBeside(path, &temp_);
+    // The temporary goes beside the linked file, not beside the link: the two may be on different
+    // volumes, and the rename in Commit works only within one.
+    path_ = ResolveTarget(path);
+    file_ = CreateTempBeside(path_.c_str(), &temp_);
     return file_ != INVALID_HANDLE_VALUE;
 }
 
